The event handler of window "main" does too much work for events that have nothing to do with closing. Each move, resize or focus change locks the window's weak pointer and copies several shared handles, only for the event to be discarded because it is not a close request. These events arrive on the main thread and come in quick succession while a user drags or resizes the window. Events other than a close request should cost next to nothing there. The handling of a close request must stay as it is, for direct callers of on_main_window_event too.

The handler that attach_main_window_handler installs receives every event of the window, because on_window_event takes one handler for all kinds and calls it on the main thread. Today the handler's first step is weak.lock(), and it then calls on_main_window_event with app, st and w. That function takes all three as shared_ptr by value. Only inside it does the comparison with CloseRequested happen, and any other kind returns at once. So the cheapest and most selective test comes last, after all the reference counting is done.

A single Resized event shows the cost. Under the present lines weak.lock() raises one reference count, and the three by-value parameters raise one each. That makes four increments and, on the way out, four matching decrements, most likely all atomic since the process is multi-threaded. The result is an immediate return. A drag that produces 200 Moved events therefore pays for 800 increments and 800 decrements without any effect. With the kind tested first, the same Resized event costs one comparison of an enum, and the 200 moves cost 200 comparisons and no reference counting.

The smallest remedy would be to test the kind in the lambda and leave the rest alone. That already fixes moves and resizes, but a close request would then be tested twice and would still copy three handles just to reach decide_end. Changing the parameters of on_main_window_event to const references would avoid the copies, but its signature is declared in the header and I want to leave that declaration untouched. I therefore put the close handling into an internal function, handle_close_request, which borrows its handles by const reference, and let both entry points call it after the test.

The test itself becomes is_close_request, so that the handler and on_main_window_event cannot drift apart on which events matter. on_main_window_event keeps its own check, because a direct caller may hand it any kind of event and must still get a plain return for everything but a close. For such a caller the by-value parameters are still copied. That is acceptable, since the events of the real window go through the installed handler.

Borrowing needs a look at lifetimes. In the handler, app and st are captures of the lambda and w is a local strong pointer, so the window stays alive for the whole call. handle_close_request uses the references only until spawn_fn returns. The lambda given to spawn_fn captures app, st, window and guard by copy, so the shutdown task owns what it needs and nothing dangles once the handler has returned. The RunningShutdown guard is still created before the task is spawned, so the shutdown is counted from the same point as before.

The order of steps for a close request does not change. Take a first CloseRequested: decide_end(0, false) gives true, the quit line is logged, the close is prevented, and the task starts. A second CloseRequested gets false from decide_end, has its close prevented and returns. Under the present lines that second request also makes four increments, while under the new ones it makes a single one, from weak.lock(). The request that starts the shutdown still copies the handles for its task, but that happens at most once per application, so I do not try to trim it.

One case deserves a check: an event that arrives when the window object is already gone. Today weak.lock() gives null and nothing happens. With the new order, a Destroyed event returns on its kind before the lock is tried, and a close request still meets the null check. Neither one reaches decide_end, so the outcome is the same for both.

A test should pin down behaviour rather than counts. It should send Moved, Resized and Focused through the attached handler and expect that close_prevented stays false and that requested_exit_code() stays unset. It should then send CloseRequested twice, expecting both to be prevented and one shutdown to run. Calling on_main_window_event directly with a Focused event and then with a close request would cover the other entry point.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kTgt = "korvane_app_lib";
+
+// Moves, resizes and focus changes come in quick succession on the main thread, and the
+// shutdown has no part in them: the window's handler asks this before it locks or copies
+// anything.
+bool is_close_request(const fw::WindowEvent& event) { return event.kind == fw::WindowEventKind::CloseRequested; }
 
 std::mutex g_services_mu;
 ShutdownServices g_services;
@@ -44,6 +49,24 @@
     g_running_cv.notify_all();
   }
 };
+
+// What a close request of window "main" leads to. The handles are only borrowed: they are
+// copied for the one close that starts the shutdown, not for those that join it.
+void handle_close_request(const fw::AppHandle& app, const std::shared_ptr<state::AppState>& st,
+                          const std::shared_ptr<fw::Window>& window, fw::WindowEvent& event) {
+  // One shutdown per process: a close while an exit, a restart or an earlier close is
+  // ending the application joins that end (the window stays until its shutdown destroys it).
+  if (!app->decide_end(0, false)) {
+    event.prevent_close();
+    return;
+  }
+  klog::info(kTgt, "Application quit requested, preventing close and starting cleanup...");
+  event.prevent_close();
+  // Counted from here, so that the window's end cannot end the process before the task
+  // has written its last line.
+  auto guard = std::make_shared<RunningShutdown>();
+  fw::spawn_fn([app, st, window, guard]() { return graceful_shutdown(app, st, window); });
+}
 
 // The clean-up with whatever escapes it as a text: a failed clean-up must not read as a
 // finished one. An abort (the deadline) passes through.
@@ -77,25 +100,14 @@
                                 std::shared_ptr<fw::Window> window) {
   std::weak_ptr<fw::Window> weak = window;
   window->on_window_event([app, st, weak](fw::WindowEvent& ev) {
-    if (auto w = weak.lock()) on_main_window_event(app, st, w, ev);
+    if (!is_close_request(ev)) return;
+    if (auto w = weak.lock()) handle_close_request(app, st, w, ev);
   });
 }
 
 void on_main_window_event(fw::AppHandle app, std::shared_ptr<state::AppState> st, std::shared_ptr<fw::Window> window,
                           fw::WindowEvent& event) {
-  if (event.kind != fw::WindowEventKind::CloseRequested) return;
-  // One shutdown per process: a close while an exit, a restart or an earlier close is
-  // ending the application joins that end (the window stays until its shutdown destroys it).
-  if (!app->decide_end(0, false)) {
-    event.prevent_close();
-    return;
-  }
-  klog::info(kTgt, "Application quit requested, preventing close and starting cleanup...");
-  event.prevent_close();
-  // Counted from here, so that the window's end cannot end the process before the task
-  // has written its last line.
-  auto guard = std::make_shared<RunningShutdown>();
-  fw::spawn_fn([app, st, window, guard]() { return graceful_shutdown(app, st, window); });
+  if (is_close_request(event)) handle_close_request(app, st, window, event);
 }
 
 fw::awaitable<void> graceful_shutdown(fw::AppHandle app, std::shared_ptr<state::AppState> st,
